The tests for normalise_file_name make one call per operand, each on a fresh copy of the text. The function is meant to take the next name off an operand and leave the cursor ready for the one after it, but no test makes a second call with the cursor that the first call left behind. Please let the tests take several names in turn from one operand, with the wildcard choice made separately for each name. Cover quoting, expansion, the length limit and refusals at the second name, so that a fault between two calls shows up.

The declaration of normalise_file_name says that it takes the next name off the operand, and that on success the operand cursor is then past the name. That is a contract about a sequence of calls: the state after one call is the input of the next. The tests should exercise it in that form, and at present they cannot.

The cause lies in the helper normalise. It copies the operand into the local string text, points cursor at the start, makes exactly one call and returns a Result. The copy and the cursor are gone when the helper returns. What survives is the member rest, a copy of the characters that the cursor pointed at. A test can compare that text, but it cannot continue from the same cursor in the same buffer.

A test could pass rest to normalise again, and that would need no new helper. However, the second call would then work on a new string, whose first character is the start of its buffer. The function takes a char** to writable text, so it is free to change the operand while it works. A second call in the same buffer is the situation that a command with two names probably creates, so I want the tests to reproduce that and not a cleaned-up variant of it.

I therefore split the helper. The part that makes one call moves into take_name, which receives the address of the cursor and returns the Result. The function normalise keeps its signature and its default for noWildcards, and only prepares the copy and the cursor before it calls take_name. A test that uses normalise gets the same message, name and rest as before, because the same call is made on the same kind of copy.

The destination filled with z belongs in take_name. It proves that the call wrote a terminator even for an empty name, and that proof is just as useful for a second name. Each call gets a new destination, so the second result cannot profit from a terminator that the first call wrote. The comment about the lifetime of the text needs new wording, because the text now belongs to the caller of take_name.

The new helper take_names receives the operand and a vector of wildcard choices, one entry for each name to take. I prefer this to a loop that runs until the operand is used up. Such a loop would never end if a fault left the cursor where it was after a successful call, and a hanging test is a poor report. With the vector, the number of calls is bounded by the test, and the per-name choice needs no further parameter.

After a refused name, take_names stops. The declaration promises a cursor past the name only for a return value of 0, so a call after a refusal would rest on something that nobody specifies. The number of results then tells the test how far the calls came. For this reason, each test first asserts that there are two results before it reads the second one; otherwise a refusal of the first name would lead to an access past the end of the vector.

Take the operand '$PLED_DIR' $PLED_DIR as an example, with PLED_DIR set to /data/pled. With the present helper, the single call gives the name $PLED_DIR, because single quotes turn expansion off, and rest holds the second $PLED_DIR as typed. The test ends there. With take_names and the choices true and true, the first result is the same, and the second result has the name /data/pled and an empty rest. If the quoting of the first name carried over to the second, the second name would stay $PLED_DIR, and the comparison would fail.

The other operands in that table follow the same thought. A plain name is followed by a quoted one with a blank in it, two quoted names use different quotes, and a name with a reference is followed by one with a leading ~. The operand a%b c% deserves its place because its two percent signs belong to different names: the first name is a%b and the second is c%, and neither is a reference. For every row, the rest after the first name is compared as well, so a failure shows whether the first call stopped in the wrong place or the second call misread a good rest.

Wildcards need the per-name choice. The operand *.c dir/a.c with the choices false and true must give the pattern *.c first and then dir/a.c as an ordinary name. The present test for patterns takes one pattern and checks its message and name, so it says nothing about a following name taken under the other choice.

The length limit applies to a name, not to an operand, and expansion makes this easy to test with a short text. I set PLED_DIR to a value of MAX_NAME - 2 characters and use the operand $PLED_DIR/a $PLED_DIR/b. The operand itself has 23 characters, while each expanded name has exactly MAX_NAME. With MAX_NAME at 8062, the value has 8060 characters and both names have 8062. The destination is declared to hold MAX_NAME characters and a terminator, so both must be accepted. A length that was carried from the first name into the second would make the second one fail. This check has to stand before PLED_DIR gets its value of 20000 characters, which must still be refused.

Refusals at the second name get their own small table. Here the first name is always a.txt and must come back intact with MSG_NONE, and the second result must carry the message and an empty name. An operand that holds only a.txt has nothing left for the second call, which gives MSG_INVALID_FILENAME, just as an empty pair of quotes or the pattern *.c does when one file is meant. A reference to an unset variable and an unclosed brace give MSG_FILE_NAME_PROBLEM.

The case of an unset HOME fits into the test that already removes that variable. There, a.txt ~/x must give a.txt first, because that name needs no home directory, and only the second name is a problem. This pins down that the failure belongs to the name with the ~ and not to the operand as a whole.

Besides the tests, the file needs the vector header and a correction of the opening comment, which speaks of one helper. The expectations come from the declared contract of normalise_file_name, and nothing in the function itself has to change. I leave the cursor after a refusal unchecked on purpose, since a test for it would fix a behaviour that the declaration leaves open.

@@ -1,8 +1,9 @@
 /*
  * Checks how normalise_file_name turns an operand as typed into one file name: enclosing quotes
  * and outer blanks go, a leading ~ and variable references are expanded, and a name that is empty,
- * too long or holds wildcards where one file is meant is refused. The helper gives the call a
- * writable copy of the operand and packs message, name and remaining operand into a Result. The
+ * too long or holds wildcards where one file is meant is refused. The helpers give the call a
+ * writable copy of the operand and pack message, name and remaining operand into a Result, for one
+ * name or for several names taken one after the other off the same copy of the operand. The
  * names depend on HOME and the PLED_ variables of the process, so the fixture sets these up before
  * a test and clears up after it.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/limits.h"
 #include "files/names.h"
@@ -23,16 +25,34 @@
     std::string rest;  // what the operand cursor points at afterwards
 };
 
+// Makes one call at the cursor, which the call moves on.
+Result take_name(char** cursor, bool noWildcards) {
+    // Filled with z, so that an empty name in the result proves that the call wrote a terminator,
+    // also when it refused the operand.
+    std::string destination(MAX_NAME + 1, 'z');
+    MessageId message = normalise_file_name(destination.data(), cursor, noWildcards);
+    // The cursor points into a text local to the caller; the Result copies what it points at
+    // before that text is destroyed.
+    return {message, destination.c_str(), *cursor};
+}
+
 Result normalise(const std::string& operand, bool noWildcards = true) {
     std::string text = operand;
     char* cursor = text.data();
-    // Filled with z, so that an empty name in the result proves that the call wrote a terminator,
-    // also when it refused the operand.
-    std::string destination(MAX_NAME + 1, 'z');
-    MessageId message = normalise_file_name(destination.data(), &cursor, noWildcards);
-    // The cursor points into the local text; the Result copies what it points at before text is
-    // destroyed.
-    return {message, destination.c_str(), cursor};
+    return take_name(&cursor, noWildcards);
+}
+
+// Takes one name for each entry of noWildcards off the same copy of the operand. Stops after a
+// refused name, because the cursor is then not known to be past it.
+std::vector<Result> take_names(const std::string& operand, const std::vector<bool>& noWildcards) {
+    std::string text = operand;
+    char* cursor = text.data();
+    std::vector<Result> results;
+    for (const bool refuseWildcards : noWildcards) {
+        results.push_back(take_name(&cursor, refuseWildcards));
+        if (results.back().message != MSG_NONE) break;
+    }
+    return results;
 }
 
 class FileNames : public ::testing::Test {
@@ -115,15 +135,53 @@
     }
 }
 
+TEST_F(FileNames, SeveralNamesAreTakenOffOneOperand) {
+    struct Case {
+        const char* operand;
+        const char* first;
+        const char* rest;  // after the first name
+        const char* second;
+    };
+    // Neither the quotes nor the expansion of the first name may carry over to the second.
+    const Case cases[] = {
+        {"  a.txt   b.txt", "a.txt", "b.txt", "b.txt"},
+        {"a.txt 'my file.txt'", "a.txt", "'my file.txt'", "my file.txt"},
+        {"'my file.txt' \"b c\"", "my file.txt", "\"b c\"", "b c"},
+        {"'$PLED_DIR' $PLED_DIR", "$PLED_DIR", "$PLED_DIR", "/data/pled"},
+        {"%PLED_DIR%/x ~/notes", "/data/pled/x", "~/notes", "/home/tester/notes"},
+        {"a%b c%", "a%b", "c%", "c%"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Result> names = take_names(c.operand, {true, true});
+        ASSERT_EQ(names.size(), 2u) << c.operand;
+        EXPECT_EQ(names[0].name, c.first) << c.operand;
+        EXPECT_EQ(names[0].rest, c.rest) << c.operand;
+        EXPECT_EQ(names[1].message, MSG_NONE) << c.operand;
+        EXPECT_EQ(names[1].name, c.second) << c.operand;
+        EXPECT_EQ(names[1].rest, "") << c.operand;
+    }
+}
+
 TEST_F(FileNames, HomeThatIsNotSetIsAProblem) {
     unsetenv("HOME");
     EXPECT_EQ(normalise("~/x").message, MSG_FILE_NAME_PROBLEM);
+    // A name before it that needs no home directory is still taken.
+    const std::vector<Result> names = take_names("a.txt ~/x", {true, true});
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, "a.txt");
+    EXPECT_EQ(names[1].message, MSG_FILE_NAME_PROBLEM);
 }
 
 TEST_F(FileNames, WildcardsAreKeptForPatterns) {
     const Result r = normalise("$PLED_DIR/*.c", false);
     EXPECT_EQ(r.message, MSG_NONE);
     EXPECT_EQ(r.name, "/data/pled/*.c");
+    // The choice holds for one call, so the name of one file can follow a pattern.
+    const std::vector<Result> names = take_names("*.c dir/a.c", {false, true});
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, "*.c");
+    EXPECT_EQ(names[1].message, MSG_NONE);
+    EXPECT_EQ(names[1].name, "dir/a.c");
 }
 
 TEST_F(FileNames, LengthLimits) {
@@ -138,9 +196,38 @@
     // MAX_NAME long and passes as typed, but expands to MAX_NAME + 1.
     EXPECT_EQ(normalise(nearly + "$PLED_DIR").message, MSG_FILE_NAME_PROBLEM);
     EXPECT_EQ(normalise(nearly + "$PLED_DIR").name, "");
+    // Each name has the whole limit to itself: both expand to just the longest name.
+    const std::string value(MAX_NAME - 2, 'v');
+    setenv("PLED_DIR", value.c_str(), 1);
+    const std::vector<Result> names = take_names("$PLED_DIR/a $PLED_DIR/b", {true, true});
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, value + "/a");
+    EXPECT_EQ(names[1].name, value + "/b");
     setenv("PLED_DIR", std::string(20000, 'v').c_str(), 1);
     EXPECT_EQ(normalise("$PLED_DIR").message, MSG_FILE_NAME_PROBLEM);
 }
 
+TEST_F(FileNames, SecondNameIsRefusedByItself) {
+    struct Case {
+        const char* operand;
+        MessageId message;  // for the second name
+    };
+    const Case cases[] = {
+        {"a.txt", MSG_INVALID_FILENAME},
+        {"a.txt ''", MSG_INVALID_FILENAME},
+        {"a.txt *.c", MSG_INVALID_FILENAME},
+        {"a.txt $PLED_UNSET/x", MSG_FILE_NAME_PROBLEM},
+        {"a.txt ${PLED_DIR", MSG_FILE_NAME_PROBLEM},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Result> names = take_names(c.operand, {true, true});
+        ASSERT_EQ(names.size(), 2u) << c.operand;
+        EXPECT_EQ(names[0].message, MSG_NONE) << c.operand;
+        EXPECT_EQ(names[0].name, "a.txt") << c.operand;
+        EXPECT_EQ(names[1].message, c.message) << c.operand;
+        EXPECT_EQ(names[1].name, "") << c.operand;
+    }
+}
+
 }  // namespace
 }  // namespace pled::test
